The presentation test moves the walk with the keys but hardly looks at what the class sees afterwards. A Left key that did nothing would go unnoticed, as would a presentation board or tree that stayed behind the walk, or an F5 that failed to close the presentation.

Please have the tests check that the presentation shows the walk's place after its keys, the window's own commands and a "Sprawdź się" question. They should also check that leaving the presentation keeps the place, and that the arrows work in full screen. The program itself stays as it is.

The presentation exists so that a class can follow the walk on a projector, so the important property is that its board and tree show the place where the walk stands. The loop that exercises its keys hardly tests this. After each of the walk's keys but Left it asks the window's walk or session where it is: `node()`, `at_end()`, `solutions()`. None of those calls touches the presentation again, so they prove that the key reaches the model and nothing about what is painted.

The clearest gap is Left. The loop sends Right and expects `at + 1`, then sends Left and, with no check between, End. Take the board of 4 at its root, so `at` is 1. Right gives node 2. If Left did nothing, the node would stay 2, End would still reach the last node, and the present lines would pass. With an expectation of `at` straight after Left, the same fault gives 2 where 1 is wanted, and the test fails at the right key.

The second gap is at the close. The comment says that F5 leaves the presentation too, but the one check after that key is that the window is visible. The presentation opens in front of the window, and the window probably stays visible behind it, so the check could hold even if F5 did nothing. The Escape path in the loop already asserts that `presentation->isVisible()` is false, and F5 deserves the same assertion beside the one it has.

To check what is shown, I need something public on the presentation that identifies the place. `Tree()` gives the tree view, and its `Scene()` holds the nodes, one of them marked `current`. `path_of` turns that node into its columns row by row. The walk offers the same information as `columns()`, counted from 1, and `depth()`. Comparing the two paths works at the root, where both are empty, at a refused square and at a solution, whether the tree is drawn whole or folded around the path.

I prefer the path to the node's `number`, because the scene leaves that field at 0 where the number is not known yet. I also prefer it to comparing the presentation's tree with the window's own tree. The two views have different widths, so one may be whole where the other is folded, and two stale views would agree with each other. The walk is the authority here, so it is the thing to compare against.

For the board, the fixture already has `queens_in_picture`, which reads the queens' columns out of a picture of a board alone. I use it on a grab of `presentation->Board()`, but only at solutions. There every row has a standing queen, so the expected list is simply the walk's path. At a refused square I would have to assume how the tested queen is painted, and the tree's path covers those places anyway.

A worked case makes this concrete. On the board of 4, PageDown from the root goes to the first solution, whose columns are 2, 4, 1, 3. The present lines check only that `solutions()` is 1, which holds even if the presentation still paints an empty board. With the picture read back, an empty board gives 0, 0, 0, 0 against 2, 4, 1, 3, and the failure shows both lists.

The presentation also has to follow moves that do not come from its own keys, since the window's commands act on the same model. A separate test drives `StepForward`, `GoToTypedNode`, `NextSolution`, `StepBack`, `ToEnd` and `ToStart` while the presentation is open, for the sizes 4, 5 and 8. Node 7 is a convenient stop. On all three boards it is the path 1, 3, 2, because the third column is the first promising one in row 2, and it comes before the first solution, so `NextSolution` must then count exactly one.

A question of "Sprawdź się" is the other case where the two could drift apart, because Right must not move the walk until the question is answered. From the root of the board of 4, Right leaves the node at 1 with a question waiting. The square it asks about is the first of row 1, which nothing can attack, so Yes is the right answer and the walk goes to node 2. A second Right asks again, and leaving that question keeps node 2. The tree is compared with the walk at each of these points.

I leave that second question through the model's `LeaveQuestion` instead of pressing Escape. Escape in the presentation may mean either skipping the question or closing the view, and these tests do not need to settle that. I also make no claim about the layout with a question on screen, because this test is about the place and not about widths.

Leaving must not lose the place either. In the loop I note the node and the text of `presentation_status` just before Escape, then compare them with the walk and the window's `status` once the window is active again. Comparing after the return is deliberate: it pins what the teacher sees on coming back, and it does not depend on how eagerly the window updates its labels while it is covered. The size check that is already there stays.

Full screen by F11 has a similar hole, since the present lines look only at the window state. Pressing Right while the window is full screen must give node 2. After the second F11 the node must still be 2, and Left must return to 1. I do not add an expectation about the restored geometry, which is a matter of window placement and not of the walk.

Resizing to the projector's 1024 x 768 is three lines written out twice, and the new tests would repeat them twice more. A small helper, `show_on_projector`, takes them over with the same calls in the same order and the same 10 ms wait, so the layout checks see the presentation exactly as before. A second helper holds the tree comparison and takes the usual `where` text, so a failure names the board size and the step.

Both helpers are free functions beside `expect_whole`, because they need only the presentation and the walk. The grabbing of queens stays in the test bodies, since `queens_in_picture` is a protected member of the fixture. The new code names `StepQuiz`, `TreeScene`, `StepWalk` and `std::find_if` directly, so I include their headers instead of leaning on what other headers bring in. Every existing expectation remains.

@@ -18,12 +18,18 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "estimate_panel.h"
 #include "presentation_view.h"
 #include "section_stack.h"
 #include "step_board_view.h"
+#include "step_quiz.h"
+#include "step_tree.h"
 #include "step_tree_view.h"
+#include "step_walk.h"
 #include "step_window.h"
 #include "step_window_fixture.h"
 
@@ -316,6 +322,29 @@
   }
 }
 
+// The presentation at the size of a lecture room's projector, laid out.
+void show_on_projector(PresentationView* presentation) {
+  presentation->showNormal();
+  presentation->resize(1024, 768);
+  QTest::qWait(10);
+}
+
+// The columns of the walk's node, row by row from the root's child; none at the root.
+std::vector<int32_t> walk_path(const StepWalk& walk) {
+  return {walk.columns() + 1, walk.columns() + 1 + walk.depth()};
+}
+
+// The current node of the presentation's tree is the one where the walk stands.
+void expect_place_shown(const PresentationView* presentation, const StepWalk& walk,
+                        const std::string& where) {
+  const TreeScene& scene = presentation->Tree()->Scene();
+  EXPECT_EQ(scene.n, walk.n()) << where;
+  const auto current = std::find_if(scene.nodes.begin(), scene.nodes.end(),
+                                    [](const TreeNode& drawn) { return drawn.current; });
+  ASSERT_TRUE(current != scene.nodes.end()) << where;
+  EXPECT_EQ(scene.path_of(size_t(current - scene.nodes.begin())), walk_path(walk)) << where;
+}
+
 // F5 shows the walk to a class at 1024 x 768: the board at least 55 % of the height and never
 // smaller as the text grows, the status half as large again as in the window, the whole trees
 // of 4 x 4 and 5 x 5, every key of the walk; Escape brings the window back as it was.
@@ -335,9 +364,7 @@
       ASSERT_NE(presentation, nullptr);
       EXPECT_TRUE(presentation->isVisible()) << where;
       EXPECT_TRUE(QTest::qWaitForWindowActive(presentation)) << where;
-      presentation->showNormal();
-      presentation->resize(1024, 768);
-      QTest::qWait(10);
+      show_on_projector(presentation);
       const int side = presentation->Board()->CellSide() * n;
       EXPECT_GE(side, 768 * 0.55) << where;
       EXPECT_GE(side, side_before) << where << ": the board does not shrink as the text grows";
@@ -355,28 +382,41 @@
       const uint64_t at = node();
       QTest::keyClick(presentation, Qt::Key_Right);
       EXPECT_EQ(node(), at + 1) << where;
+      expect_place_shown(presentation, window->Walk(), where + ", Right");
       QTest::keyClick(presentation, Qt::Key_Left);
+      EXPECT_EQ(node(), at) << where;
+      expect_place_shown(presentation, window->Walk(), where + ", Left");
       QTest::keyClick(presentation, Qt::Key_End);
       EXPECT_TRUE(window->Model().Session().at_end()) << where;
+      expect_place_shown(presentation, window->Walk(), where + ", End");
       QTest::keyClick(presentation, Qt::Key_Home);
       EXPECT_EQ(node(), 1u) << where;
+      expect_place_shown(presentation, window->Walk(), where + ", Home");
       QTest::keyClick(presentation, Qt::Key_PageDown);
       EXPECT_EQ(window->Walk().solutions(), 1u) << where;
+      expect_place_shown(presentation, window->Walk(), where + ", Page Down");
+      EXPECT_EQ(queens_in_picture(presentation->Board()->grab().toImage(), n),
+                walk_path(window->Walk()))
+          << where;
+      // The window comes back at the place that the class saw last.
+      const uint64_t left_at = node();
+      const QString left_status = status->text();
       QTest::keyClick(presentation, Qt::Key_Escape);
       EXPECT_FALSE(presentation->isVisible()) << where;
       EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << where;
       EXPECT_EQ(window->size(), window_size) << where;
+      EXPECT_EQ(node(), left_at) << where;
+      EXPECT_EQ(child<QLabel>("status")->text(), left_status) << where;
     }
   }
   // F5 leaves it too, and the pseudocode shows at the teacher's choice.
   press(Qt::Key_F5);
   PresentationView* presentation = window->Presentation();
   presentation->findChild<QCheckBox*>("presentation_code")->setChecked(true);
-  presentation->showNormal();
-  presentation->resize(1024, 768);
-  QTest::qWait(10);
+  show_on_projector(presentation);
   expect_whole(presentation, "with the pseudocode");
   QTest::keyClick(presentation, Qt::Key_F5);
+  EXPECT_FALSE(presentation->isVisible());
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -385,8 +425,82 @@
   StepWindow* window = open(4);
   press(Qt::Key_F11);
   EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+  // The walk's keys work there, and the place stays on the way back.
+  press(Qt::Key_Right);
+  EXPECT_EQ(node(), 2u);
   press(Qt::Key_F11);
   EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(node(), 2u);
+  press(Qt::Key_Left);
+  EXPECT_EQ(node(), 1u);
+}
+
+// The presentation follows the walk where the window's commands move it, not its own keys.
+TEST_F(StepWindowTest, ThePresentationFollowsTheWindowsCommands) {
+  StepWindow* window = open(4);
+  for (const int n : {4, 5, 8}) {
+    const std::string where = "at n = " + std::to_string(n);
+    window->SetBoardSize(n);
+    window->EnterPresentation();
+    PresentationView* presentation = window->Presentation();
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(presentation)) << where;
+    show_on_projector(presentation);
+    expect_place_shown(presentation, window->Walk(), where + ", the root");
+    window->StepForward();
+    EXPECT_EQ(node(), 2u) << where;
+    expect_place_shown(presentation, window->Walk(), where + ", a step");
+    window->GoToTypedNode("7");
+    EXPECT_EQ(node(), 7u) << where;
+    expect_place_shown(presentation, window->Walk(), where + ", node 7");
+    window->NextSolution();
+    EXPECT_EQ(window->Walk().solutions(), 1u) << where;
+    expect_place_shown(presentation, window->Walk(), where + ", the first solution");
+    EXPECT_EQ(queens_in_picture(presentation->Board()->grab().toImage(), n),
+              walk_path(window->Walk()))
+        << where;
+    const uint64_t solution = node();
+    window->StepBack();
+    EXPECT_EQ(node(), solution - 1) << where;
+    expect_place_shown(presentation, window->Walk(), where + ", a step back");
+    window->ToEnd();
+    EXPECT_TRUE(window->Model().Session().at_end()) << where;
+    expect_place_shown(presentation, window->Walk(), where + ", the end");
+    window->ToStart();
+    EXPECT_EQ(node(), 1u) << where;
+    expect_place_shown(presentation, window->Walk(), where + ", the start");
+    window->LeavePresentation();
+    EXPECT_FALSE(presentation->isVisible()) << where;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << where;
+  }
+}
+
+// With "Sprawdź się" on, Right in the presentation asks first: the walk and the tree shown wait
+// for the answer, and stay where the question is left unanswered.
+TEST_F(StepWindowTest, AQuestionHoldsTheWalkInThePresentation) {
+  StepWindow* window = open(4);
+  child<QCheckBox>("quiz")->setChecked(true);
+  window->EnterPresentation();
+  PresentationView* presentation = window->Presentation();
+  ASSERT_NE(presentation, nullptr);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(presentation));
+  show_on_projector(presentation);
+  const StepSession& session = window->Model().Session();
+  QTest::keyClick(presentation, Qt::Key_Right);
+  EXPECT_TRUE(session.quiz().waiting());
+  EXPECT_EQ(node(), 1u);
+  expect_place_shown(presentation, window->Walk(), "a question at the root");
+  // Nothing attacks the first square of the first row.
+  window->Answer({StepQuiz::Answer::Kind::Yes});
+  EXPECT_FALSE(session.quiz().waiting());
+  EXPECT_EQ(node(), 2u);
+  expect_place_shown(presentation, window->Walk(), "the question answered");
+  QTest::keyClick(presentation, Qt::Key_Right);
+  EXPECT_TRUE(session.quiz().waiting());
+  window->Model().LeaveQuestion();
+  EXPECT_FALSE(session.quiz().waiting());
+  EXPECT_EQ(node(), 2u);
+  expect_place_shown(presentation, window->Walk(), "the question left");
 }
 
 }  // namespace
